The rule for getting more bytes while an HTTP head or a chunk-size line is still incomplete is written out twice in the reading code: once for the head and once inside the chunked body loop. The two copies can drift apart in their size limit or error code. The chunked loop also mixes finding, checking and consuming the size line with appending the chunk's data, so it is hard to follow. Please give the rule a single home and make the chunked reader read as a plain sequence of chunks. Result codes, limits and consumed bytes must stay as they are.

WS_HttpReadHead and WS_HttpReadBodyChunked both wait for something to end inside the exchange's input buffer: a complete head in the first, a line feed in the second. When the end has not arrived, both do the same thing. They return WS_ERR_HEAD_SIZE if input->Tamanho is already at least WS_INPUT_SIZE - 1, otherwise they call RecebeTCP with a wanted of 0, and they return any non-zero code. That is one rule kept in two copies, and nothing ties the copies together. If someone adjusts the limit or the code in one of them, the other silently keeps the old behaviour.

The chunked reader has a second problem, which is its shape. One for (;;) body searches for the line feed, refills the buffer and goes round again with continue, computes the line length, parses the size, rejects a bad one, consumes the line, tests for the last chunk and finally reads the data. An iteration may therefore mean "another receive" or "another chunk", and the reader has to work out which. The actual protocol step, a size followed by that many bytes plus CR LF, is buried at the bottom.

I put the refill rule into a file-local ReceiveMore, which holds the limit check and the single receive. WS_HttpReadHead calls it from its existing while loop. I also move everything that concerns the size line into TakeChunkSize: it loops with ReceiveMore until a line feed is in the buffer, parses with ChunkSize, and takes the line off. WS_HttpReadBodyChunked is then left with one iteration per chunk: get the size, stop at 0, read size + 2 bytes, drop the two closing bytes.

I considered a more general helper that receives until some predicate finds an end, and passing it either WS_HttpFindHeadEnd or a line feed search. The two searches report their results differently, one through a length parameter and the other as a pointer, so the generic version would need adapters longer than the loops they replace. Sharing only the refill keeps each search next to the code that uses its result. I also leave ChunkSize as a pure function over bytes, because its -1 for a line without a hex digit is exactly what TakeChunkSize needs to turn into WS_ERR_HEAD.

A few details must survive the move. The search must not run on an empty buffer, since input->Dados may be null there, so the Tamanho == 0 test still comes before std::memchr. The WS_ERR_HEAD return must still come before WS_BufTake, so a malformed line stays in the input buffer as it does today. The line feed must be looked for before the limit is tested: a buffer holding WS_INPUT_SIZE - 1 bytes with a complete line in it is still accepted, and only one without a line feed is refused. The size-0 line is still consumed before the function returns 0.

Take a size line that arrives split, first "5" and a carriage return, then a line feed with "hello" and CR LF. Today the first pass finds no line feed, receives and continues; the second finds it at offset 2, gets size 5, takes 3 bytes, and asks ReadExactly for 7. With the new code the same receive happens inside TakeChunkSize, which takes the same 3 bytes and gives back 5, and the caller again asks for 7 and shortens the body by 2. For the line "zz" followed by CR LF, ChunkSize yields -1 and both forms return WS_ERR_HEAD with the 4 bytes still in the buffer.

At the limit, WS_INPUT_SIZE is 4096, so 4095 held bytes without a line feed give WS_ERR_HEAD_SIZE with no further receive, while 4094 bytes still lead to one more RecebeTCP call. Both hold before and after, for the head as well as for the size line.

Nothing changes for callers. The client and the tests call WS_HttpReadHead and WS_HttpReadBodyChunked with the same signatures, and both helpers have internal linkage, so the header stays as it is. Tests should pin down the split size line, a line without a hex digit, and an endless head and an endless size line both giving WS_ERR_HEAD_SIZE; some of these probably exist already.

@@ -46,6 +46,14 @@
     return RecebeTCP(exchange, &exchange->body, static_cast<int32_t>(n - moved), timeout);
 }
 
+// One more receive into the input buffer, whose head or chunk-size line has not ended yet.
+// WS_ERR_HEAD_SIZE when WS_INPUT_SIZE - 1 bytes are held already.
+int32_t ReceiveMore(WS_CONNECTION* exchange, int32_t timeout) {
+    WS_BUFFER* input = &exchange->input;
+    if (input->Tamanho >= WS_INPUT_SIZE - 1) return WS_ERR_HEAD_SIZE;
+    return RecebeTCP(exchange, input, 0, timeout);
+}
+
 // The chunk size at the start of a chunk-size line (extensions after the digits are ignored);
 // sizes beyond any body limit are kept as a value no limit admits. -1 without a hex digit.
 int64_t ChunkSize(const uint8_t* line, size_t length) {
@@ -62,6 +70,23 @@
         if (size > INT32_MAX) size = INT32_MAX;
     }
     return digits == 0 ? -1 : size;
+}
+
+// Takes the next chunk-size line off the input buffer, receiving until it has ended, and gives
+// its size. WS_ERR_HEAD, the line then left in the buffer, when it has no hex digit.
+int32_t TakeChunkSize(WS_CONNECTION* exchange, int32_t timeout, int64_t* size) {
+    WS_BUFFER* input = &exchange->input;
+    const void* feed = nullptr;
+    while (input->Tamanho == 0 ||
+           (feed = std::memchr(input->Dados, '\n', input->Tamanho)) == nullptr) {
+        const int32_t rc = ReceiveMore(exchange, timeout);
+        if (rc != 0) return rc;
+    }
+    const auto line = static_cast<size_t>(static_cast<const uint8_t*>(feed) - input->Dados);
+    *size = ChunkSize(input->Dados, line);
+    if (*size < 0) return WS_ERR_HEAD;
+    WS_BufTake(input, nullptr, static_cast<uint32_t>(line + 1));
+    return 0;
 }
 
 }  // namespace
@@ -106,8 +131,7 @@
     WS_BUFFER* input = &exchange->input;
     uint32_t length = 0;
     while (WS_HttpFindHeadEnd(input->Dados, input->Tamanho, &length) == 0) {
-        if (input->Tamanho >= WS_INPUT_SIZE - 1) return WS_ERR_HEAD_SIZE;
-        const int32_t rc = RecebeTCP(exchange, input, 0, timeout);
+        const int32_t rc = ReceiveMore(exchange, timeout);
         if (rc != 0) return rc;
     }
     const int32_t rc = WS_HttpParseHead(input->Dados, length, request, &exchange->head);
@@ -122,23 +146,13 @@
 }
 
 int32_t WS_HttpReadBodyChunked(WS_CONNECTION* exchange, int32_t timeout) {
-    WS_BUFFER* input = &exchange->input;
     for (;;) {
-        const void* feed = input->Tamanho == 0 ? nullptr
-                                               : std::memchr(input->Dados, '\n', input->Tamanho);
-        if (feed == nullptr) {
-            if (input->Tamanho >= WS_INPUT_SIZE - 1) return WS_ERR_HEAD_SIZE;
-            const int32_t rc = RecebeTCP(exchange, input, 0, timeout);
-            if (rc != 0) return rc;
-            continue;
-        }
-        const auto line = static_cast<size_t>(static_cast<const uint8_t*>(feed) - input->Dados);
-        const int64_t size = ChunkSize(input->Dados, line);
-        if (size < 0) return WS_ERR_HEAD;
-        WS_BufTake(input, nullptr, static_cast<uint32_t>(line + 1));
+        int64_t size = 0;
+        int32_t rc = TakeChunkSize(exchange, timeout, &size);
+        if (rc != 0) return rc;
         if (size == 0) return 0;
         // The chunk's data and its closing CR LF; the CR LF is then taken off again.
-        const int32_t rc = ReadExactly(exchange, size + 2, timeout);
+        rc = ReadExactly(exchange, size + 2, timeout);
         if (rc != 0) return rc;
         exchange->body.Tamanho -= 2;
     }
